When the outputs of a network can be read in several ways, `pack` refuses it and lists one complete command per reading. These commands are long and mostly alike, so the user has to compare them word by word to find out what the choice is about. A given option that changes nothing with a listed reading stands in its command without remark.

The refusal should say below each command what sets that reading apart from the others, and which given options it has no use for. The commands, their order and the refusal of networks without any reading should stay as they are.

The refusal in question comes from `only_reading`. With more than one entry in `head.readings` it builds a string of `"\n  " + command_of(options, reading)` for each and throws a `ToolError` with `kUsageError`. The text names the network, the number of ways, the outputs, and then "Choose one:" with the commands. Nothing else about the readings reaches the user.

That is thin for a message that asks for a decision. `command_of` repeats the network path, carries over the given options that the reading does not conclude, and appends everything from `options_of(reading)`. Two readings of the same outputs will probably agree on most of this, so the difference may be a single word in the middle of a long line. The user also sees only the option, not the meaning of it.

The explanation already exists in the data. A `HeadReading` has `facts`, and each `HeadFact` holds a `text` and the `option` that says the same, which may be empty. I can therefore explain each reading with facts that are already concluded, and I need neither a new question to the network nor any change in how heads are concluded.

Printing all facts under each command would only move the problem, because the user would then compare two lists instead of two commands. What matters is the facts that are not common to all readings. I keep a fact for the message unless every reading has it. With three readings, a fact that two of them share still appears under both, which is right, since it separates them from the third.

I have to decide when two facts count as the same. The header describes the option as saying the same as the text, so equal non-empty options mean equal facts, even if the wording differs. Only where both options are empty do I compare the texts. Comparing texts in every case could report a difference that the user cannot act on, because both commands would hold the same option.

Take a network `net.onnx` with two readings. Both have a fact with the option `--strides 8,16,32`. The first also has the text "rows go cell by cell" with `--row-order cells`, and the second has "rows go anchor by anchor" with `--row-order anchors`. Today the message ends with two commands that differ in their last word. With the change, the first command is followed by the line "rows go cell by cell (--row-order cells)", and the second by "rows go anchor by anchor (--row-order anchors)". The strides are mentioned under neither of them.

A reading can also have no fact of its own, when another reading merely adds something to the same facts. An empty space below its command would look like an omission. In that case the line reads "nothing beyond what all of the readings say", which is exactly what the filter has established.

The second half concerns given options. `notes_on_options` already finds those that belong to heads but are not concluded by a reading, and words them as "changes nothing, as the head is" followed by the family. For an ambiguous network this never reaches the user, because the exception is thrown first. If the user gives `--bins 16` and one of two readings does not conclude `--bins`, the command for that reading still contains `--bins 16`, silently. With the change, the note stands below that command and not below the other. This is useful evidence, since an option that the user typed on purpose argues against a reading that ignores it.

I considered dropping such options from the offered commands instead. That would change the commands themselves, and the same `command_of` probably serves the report for a network with a single reading. It would also hide the information that I want to show. The commands stay as they are, and the note explains them.

To reuse the notes, `only_reading` has to stand below `notes_on_options`, so I move it there together with its new helpers. Its signature stays the same, so whatever takes its result needs no change. The refusal for no readings through `refuse_model` and the return of `readings.front()` for exactly one reading also stay the same.

Now the command and the notes for one reading appear directly below each other, so they must agree on which options the reading concludes. At present both pad the text of `options_of(reading)` with spaces and search it for the padded name, each with its own copy of that trick. I put this into one helper that splits the text at spaces into a set of words. For a name without spaces, membership in that set gives the same answer as the padded search: with `--box-order` concluded, `--box` is found by neither. `command_of` then appends a space and `options_of(reading)`, which equals the padded string without its last character.

The layout matters because the user copies from it. Each command keeps its own line with two leading spaces, and the explanation goes on separate lines with four. I pass fact texts and options through `one_line`, since names in them may come from the network's file and a line end would break this layout. Options such as `--anchors` or `--prior-sizes` can hold long lists, so I show at most 60 letters of an option beside its fact and append "..." when that is not all. The command above still has the whole value.

The cost is negligible. Comparing each fact with all facts of all readings is quadratic, but it happens only on the way to a refusal, and the numbers are probably small. The message gets longer by a few lines per reading, which I accept because those lines hold exactly what the user needs for the choice. The text up to and including "Choose one:" is unchanged, so anything that looks for it still finds it. A script that takes every line after it for a command would have to look at the indentation.

A test should pin down an ambiguous network: the exit code is still `kUsageError`, each command is still present as a whole line, a fact with a distinguishing option appears under its own command, and one shared by all readings appears under none. A second case should give an option from `kOfHeads` that only one of the readings concludes, and expect the note under the other. A reading whose facts all recur in the others deserves a case too, and so does an option longer than 60 letters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // network_preparation.cpp - the steps from a network's file to the one in the image, and the refusals of
-// heads that cannot be concluded.
+// heads that cannot be concluded, with what sets the readings apart where several fit.
 #include "tools/pack/pack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "tools/common/text.h"
@@ -23,16 +25,21 @@
          !options.description_path.empty();
 }
 
+// The words of the options that the reading concludes. Whole words are compared with the names of
+// given options, so "--box" is not taken for "--box-order".
+std::set<std::string> concluded_words(const HeadReading& reading) {
+  const std::vector<std::string> words = split(options_of(reading), ' ');
+  return std::set<std::string>(words.begin(), words.end());
+}
+
 // The command line with what was concluded in addition.
 std::string command_of(const PackOptions& options, const HeadReading& reading) {
   std::string text = "olvex-det pack " + shell_word(options.network_path);
-  // Padding with spaces on both sides makes " --name " match whole option names only, so "--box"
-  // is not found inside "--box-order".
-  const std::string concluded = " " + options_of(reading) + " ";
+  const std::set<std::string> concluded = concluded_words(reading);
   for (const GivenOption& option : options.given) {
     // Options that the reading concludes are skipped here because they are appended below; options
     // with empty names are skipped as well.
-    if (option.name.empty() || concluded.find(" " + option.name + " ") != std::string::npos) {
+    if (option.name.empty() || concluded.count(option.name) > 0) {
       continue;
     }
     text += " " + option.name;
@@ -40,37 +47,14 @@
       text += " " + shell_word(value);
     }
   }
-  // The last character, a trailing space, is dropped, while the leading space stays as the
-  // separator.
-  return text + concluded.substr(0, concluded.size() - 1);
-}
-
-HeadReading only_reading(const PackOptions& options, const NetworkGraph& network,
-                         const NetworkHead& head) {
-  const std::vector<HeadReading>& readings = head.readings;
-  // With no reading, the network is refused through refuse_model, with a text from no_head_text
-  // about why no head fits.
-  if (readings.empty()) {
-    refuse_model(options.network_path, no_head_text(network, head, options.head.family));
-  }
-  // With several readings, the usage error lists one complete command per reading, so the user can
-  // rerun with the chosen one.
-  if (readings.size() > 1) {
-    std::string commands;
-    for (const HeadReading& reading : readings) {
-      commands += "\n  " + command_of(options, reading);
-    }
-    throw ToolError(kUsageError, network.path() + ": its outputs can be read in " +
-                                     std::to_string(readings.size()) + " ways (" +
-                                     outputs_text(network) + "). Choose one:" + commands);
-  }
-  return readings.front();
+  return text + " " + options_of(reading);
 }
 
 // Options of facts that this head does not have.
 std::vector<std::string> notes_on_options(const PackOptions& options, const HeadReading& reading) {
   // These options matter only to some heads. A given one that this reading does not conclude is
-  // reported as a note, not as an error.
+  // reported as a note, not as an error. Where several readings fit, the refusal shows the note
+  // below the command of the reading that it belongs to.
   static const std::set<std::string> kOfHeads = {
       "--strides",    "--anchors",          "--prior-sizes",
       "--variances",  "--score-powers",     "--class-count",
@@ -79,15 +63,94 @@
       "--box-order",  "--box-unit",         "--box-axes",
       "--background", "--keypoint-values",  "--keypoint-activation",
       "--row-order"};
-  const std::string concluded = " " + options_of(reading) + " ";
+  const std::set<std::string> concluded = concluded_words(reading);
   std::vector<std::string> notes;
   for (const GivenOption& option : options.given) {
-    if (kOfHeads.count(option.name) > 0 &&
-        concluded.find(" " + option.name + " ") == std::string::npos) {
+    if (kOfHeads.count(option.name) > 0 && concluded.count(option.name) == 0) {
       notes.push_back(option.name + " changes nothing, as the head is " + reading.head.family);
     }
   }
   return notes;
+}
+
+// Whether the reading has a fact that says the same. An option says all of its fact, so the texts
+// are compared only where there is no option.
+bool has_fact(const HeadReading& reading, const HeadFact& fact) {
+  return std::any_of(reading.facts.begin(), reading.facts.end(), [&fact](const HeadFact& other) {
+    return other.option == fact.option && (!fact.option.empty() || other.text == fact.text);
+  });
+}
+
+// The facts of one of the readings that not all of them have.
+std::vector<HeadFact> distinguishing_facts(const HeadReading& reading,
+                                           const std::vector<HeadReading>& readings) {
+  std::vector<HeadFact> facts;
+  for (const HeadFact& fact : reading.facts) {
+    const bool is_shared =
+        std::all_of(readings.begin(), readings.end(),
+                    [&fact](const HeadReading& other) { return has_fact(other, fact); });
+    if (!is_shared) {
+      facts.push_back(fact);
+    }
+  }
+  return facts;
+}
+
+// Letters of an option that are shown beside its fact. Lists of sizes can be long, and the command
+// has them whole.
+constexpr std::size_t kShownOptionLetters = 60;
+
+// The text of a fact, with its option in brackets where it has one.
+std::string fact_line(const HeadFact& fact) {
+  const std::string text = one_line(fact.text);
+  if (fact.option.empty()) {
+    return text;
+  }
+  return text + " (" + shortened(one_line(fact.option), kShownOptionLetters, "...") + ")";
+}
+
+// The command of one of several readings, and below it what sets this reading apart and which given
+// options it has no use for. The command has a line of its own, so that it can be copied whole.
+std::string choice_text(const PackOptions& options, const HeadReading& reading,
+                        const std::vector<HeadReading>& readings) {
+  std::vector<std::string> lines;
+  for (const HeadFact& fact : distinguishing_facts(reading, readings)) {
+    lines.push_back(fact_line(fact));
+  }
+  // Another reading may have the same facts and more.
+  if (lines.empty()) {
+    lines.push_back("nothing beyond what all of the readings say");
+  }
+  const std::vector<std::string> notes = notes_on_options(options, reading);
+  lines.insert(lines.end(), notes.begin(), notes.end());
+
+  std::string text = "\n  " + command_of(options, reading);
+  for (const std::string& line : lines) {
+    text += "\n    " + line;
+  }
+  return text;
+}
+
+HeadReading only_reading(const PackOptions& options, const NetworkGraph& network,
+                         const NetworkHead& head) {
+  const std::vector<HeadReading>& readings = head.readings;
+  // With no reading, the network is refused through refuse_model, with a text from no_head_text
+  // about why no head fits.
+  if (readings.empty()) {
+    refuse_model(options.network_path, no_head_text(network, head, options.head.family));
+  }
+  // With several readings, the usage error lists one complete command per reading and what the
+  // choice is about, so the user can rerun with the chosen one.
+  if (readings.size() > 1) {
+    std::string choices;
+    for (const HeadReading& reading : readings) {
+      choices += choice_text(options, reading, readings);
+    }
+    throw ToolError(kUsageError, network.path() + ": its outputs can be read in " +
+                                     std::to_string(readings.size()) + " ways (" +
+                                     outputs_text(network) + "). Choose one:" + choices);
+  }
+  return readings.front();
 }
 
 template <typename Value>
